The game setup tests say too little about where entities end up. The ball is expected at pixel 12, 12, which looks the same if column and row are exchanged. The ring order test ignores grid ids, the overall order test compares only asset names, and the expected grid ids assume the fixture's map width. Please extend the tests to pin pixel position and grid id for asymmetric and corner start cells, for fully filled maps of other shapes, and for cells that hold no entity. Spike records should keep their rectangles and take no grid id. No existing check may be lost.

Setup turns a cell into two different values. One is a pixel position, column and row each times 12, and the other is a grid id, column plus row times the map width. A mistake in either shows up later as a ring that cannot be collected or a ball in the wrong place. These tests are the right place to catch that, but at present they catch only some of it.

The clearest gap is the ball. The fixture starts it at column 1, row 1, and the test expects x 12 and y 12. If setup passed the row as x and the column as y, both checks would still pass. The test is correct, but its input is symmetric, so it cannot distinguish the two axes. A start cell of column 2, row 5 can: it must give 24, 60, and an exchange would give 60, 24.

The ring order test has a different gap. It compares only x and y for three rings. The rings at (0, 1), (0, 3) and (1, 0) should also have grid ids 10, 30 and 1, and the last one comes from code 15 while the others come from code 13. If setup gave the right positions with wrong ids or wrong templates, this test would not notice.

The test for the order of ball, cell entities, spike and exit collects asset names only. It shows that a revival point is made before a ring, but not that the revival point is the one from cell (2, 7). Comparing placements in that test as well ties each name to its cell without another map having to be built.

Then there is the map width. The fixture's map is 10 cells wide and 12 high, and the exit test computes its expected grid id with kWidth. As long as the map keeps that width, code that used a constant 10 instead of the level's own mTileMapWidth would give the same ids. Exchanged loop bounds are also easier to expose when there are maps of several shapes, in particular one a single column wide and one a single row high.

I want one value that holds everything about a placement, so that whole lists can be compared. Placement holds the asset name, x, y and the grid id, with a defaulted equality and a stream operator. PlacementsOf reads it from entities in the order given, and PlacedAt computes what a cell should produce. I prefer this to further index loops with one check per field. A list comparison also covers the number of entities and their order, and a failure prints the placements in readable form.

Computing expectations with PlacedAt has a risk: the helper repeats the rule it is meant to test. For that reason the ring order test spells out its pixels and ids as literals, and PlacedAt is used where the number of cells makes literals impractical. If the factor 12 were wrong in both the helper and setup, the literal test would still fail.

For start cells I choose a parameterized suite with (2, 5), its mirror (5, 2), and the four corners of the fixture map. The corner (9, 11) is also the exit cell, so it shows that the ball's position does not depend on what the cell holds. I keep mStartBallSize at the fixture's 12, because the subject is the cell and not the form. The suite also checks that the ball has no grid id, which agrees with the fixture's description of the entities that do have one.

For map shapes, a second suite rebuilds the level record with its own width and height. The fixture's Set multiplies the row by kWidth, so on a resized map it would write to the wrong cell. The derived fixture therefore hides it with a Set that uses GetIndexOf from the record. It also moves the start to the last cell, because (1, 1) lies outside a map that is one column wide.

The first test of that suite fills every cell with a code chosen by (column + 2 * row) % 5 from five codes that create an entity. The column and the row have different weights, so an exchange changes the sequence of assets on the larger maps. On the map 12 wide and 5 high, cell (3, 2) has index 2, which is code 15, so it must give Rings/Ring_17 at 36, 24 with grid id 27. A width fixed at 10 would give 23. The expected list is built with columns outside and rows inside, which is the documented creation order.

The second test places the exit and the ball in the last cell. On the 12 by 5 map that is cell (11, 4), so the pixel is 132, 48 and the id is 59. A loop that stops one column or one row too early would miss the exit, and the lookup by grid id has to lead to the same entity. The map with a single cell is the smallest case, where position and id are all 0.

A lookup also has to fail where nothing was created. GetEntityWithGridId is documented to return nullptr in that case, so I walk through all 120 ids of the fixture map with entities only in its four corners. Ids 0, 9, 110 and 119 must be found and the rest must not. The start cell and a cell with code 1, which the existing code table lists as creating nothing, are among the empty ones.

The exit table gains two cases. Cells (9, 0) and (0, 11) must give column 0 and row 0, which extends the independent minimum to the full span of the map. A single exit at (9, 11) covers the opposite corner. The exit checks become one placement comparison over all entities with a grid id. That keeps the asset, position and id checks and also rules out any additional cell entity.

Spikes complete the picture from the other side. They already must have no position, and they should have no grid id either, because their place is in the record. The setup header says that the record's ids are rewritten, so I compare each record with its earlier copy after setting only the id to its place in the array plus one. A changed rectangle or offset would then fail. Nothing outside the tests has to change, and the file's opening comment needs to say that the grid id depends on the width of the map in use.

@@ -3,14 +3,18 @@
  * with which components and in which order. The fixture supplies a small map with an exit at (9,
  * 11); a test edits cells or records first, calls Run once and then looks the entities up by kind
  * or by grid id. Cell positions turn into pixels by a factor of 12 and into grid ids by column +
- * row * kWidth. The last tests build the system by hand to show at which step a missing dependency
- * is reported.
+ * row * map width, which is kWidth unless a test brings a map of its own size. Whole lists of cell
+ * entities are compared as Placements. The last tests build the system by hand to show at which
+ * step a missing dependency is reported.
  */
 #include "level/kolo_game_setup_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,37 @@
 
 namespace kolo::setup_test {
 namespace {
+
+/// What a cell entity shows of its cell. The pixel position and the grid id are held side by side
+/// because setup derives each of them from the cell, and either could be wrong alone.
+struct Placement {
+  std::string asset;
+  int x;
+  int y;
+  int gridId;
+
+  bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& p) {
+  return os << p.asset << " at pixel " << p.x << ", " << p.y << " with grid id " << p.gridId;
+}
+
+/// The placement expected of an entity made from cell (col, row) of a map `width` cells wide.
+Placement PlacedAt(const std::string& asset, int col, int row, int width = kWidth) {
+  return {asset, col * 12, row * 12, col + row * width};
+}
+
+/// The placements the entities have, in the order given. Each entity needs an asset, a position
+/// and a grid id, so neither the ball nor a spike may be passed.
+std::vector<Placement> PlacementsOf(const std::vector<GameEntity*>& entities) {
+  std::vector<Placement> placements;
+  for (const GameEntity* e : entities) {
+    placements.push_back(
+        {e->asset()->assetName, e->position()->x, e->position()->y, e->gridId()->value});
+  }
+  return placements;
+}
 
 TEST_F(SetupFixture, SetsLevelAndTheRecordItselfAsMapAndNothingElseContextWide) {
   Run();
@@ -35,6 +70,8 @@
   ASSERT_NE(ball, nullptr);
   EXPECT_EQ(ball->asset()->assetName, "Ball");
   EXPECT_TRUE(ball->hasView());
+  // The start cell (1, 1) reads the same with column and row exchanged; SetupStartCell below tells
+  // the two apart.
   EXPECT_EQ(ball->position()->x, 12);
   EXPECT_EQ(ball->position()->y, 12);
   EXPECT_EQ(ball->life()->value, 3);
@@ -76,6 +113,34 @@
                       SizeCase{0, BallForm::SmallBall}, SizeCase{15, BallForm::SmallBall},
                       SizeCase{17, BallForm::SmallBall}, SizeCase{-16, BallForm::SmallBall}));
 
+struct StartCase {
+  const char* name;
+  int col, row;
+};
+
+class SetupStartCell : public SetupFixture, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SetupStartCell, PlacesTheBallByColumnAndRow) {
+  level.mStartCol = GetParam().col;
+  level.mStartRow = GetParam().row;
+  Run();
+  GameEntity* ball = Ball();
+  ASSERT_NE(ball, nullptr);
+  // (2, 5) must give 24, 60 and its mirror (5, 2) must give 60, 24.
+  EXPECT_EQ(ball->position()->x, GetParam().col * 12);
+  EXPECT_EQ(ball->position()->y, GetParam().row * 12);
+  // The ball moves, so it is never found by the cell it started in.
+  EXPECT_FALSE(ball->hasGridId());
+}
+
+// BottomRight is the cell of the fixture's exit as well; the ball starts there all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SetupStartCell,
+    ::testing::Values(StartCase{"MoreRows", 2, 5}, StartCase{"MoreColumns", 5, 2},
+                      StartCase{"TopLeft", 0, 0}, StartCase{"TopRight", 9, 0},
+                      StartCase{"BottomLeft", 0, 11}, StartCase{"BottomRight", 9, 11}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // ---- Exit -----------------------------------------------------------------------------
 
 struct ExitCase {
@@ -103,12 +168,10 @@
   // code itself. The exit then sits at pixel 48, 24 with grid id 4 + 2 * 10 = 24.
   const int col = GetParam().col;
   const int row = GetParam().row;
-  EXPECT_EQ(exit->asset()->assetName, "ExitPoint");
   EXPECT_FALSE(exit->exitPoint()->isOpen);
   EXPECT_TRUE(exit->hasView());
-  EXPECT_EQ(exit->position()->x, col * 12);
-  EXPECT_EQ(exit->position()->y, row * 12);
-  EXPECT_EQ(exit->gridId()->value, col + row * kWidth);
+  // Taken over all entities with a grid id, so this also shows that the exit is the only one.
+  EXPECT_EQ(PlacementsOf(CellEntities()), std::vector{PlacedAt("ExitPoint", col, row)});
   // The lookup by grid id must lead to the same entity, not merely to one with equal values.
   EXPECT_EQ(GetEntityWithGridId(game(), col + row * kWidth), exit);
 }
@@ -117,7 +180,9 @@
     Cells, ExitCells,
     ::testing::Values(ExitCase{"Square", {{5, 3}, {6, 3}, {5, 4}, {6, 4}}, 9, 5, 3},
                       ExitCase{"TwoApart", {{7, 2}, {4, 9}}, 9, 4, 2},
+                      ExitCase{"OppositeCorners", {{9, 0}, {0, 11}}, 9, 0, 0},
                       ExitCase{"Single", {{0, 0}}, 9, 0, 0},
+                      ExitCase{"SingleInTheLastCell", {{9, 11}}, 9, 9, 11},
                       ExitCase{"Wet", {{3, 8}, {3, 9}}, 64 + 9, 3, 8},
                       ExitCase{"DirtyWet", {{8, 1}}, 128 + 64 + 9, 8, 1}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -220,6 +285,89 @@
                       CodeCase{8, nullptr}, CodeCase{10, nullptr}, CodeCase{1, nullptr},
                       CodeCase{256 + 13, nullptr}, CodeCase{-32768 + 29, nullptr}));
 
+TEST_F(SetupFixture, OnlyCellsWithAnEntityAreFoundByGridId) {
+  // Three corners here and the fixture's exit in the fourth.
+  Set(0, 0, 13);
+  Set(9, 0, 29);
+  Set(0, 11, 7);
+  // Neither a code that creates nothing nor the start of the ball makes a cell findable.
+  Set(4, 6, 1);
+  level.mStartCol = 5;
+  level.mStartRow = 7;
+  Run();
+  const std::set<int> filled = {0, 9, 110, 119};
+  for (int id = 0; id < kWidth * kHeight; ++id)
+    EXPECT_EQ(GetEntityWithGridId(game(), id) != nullptr, filled.count(id) == 1) << id;
+}
+
+// ---- Maps of other sizes --------------------------------------------------------------
+
+struct MapCase {
+  const char* name;
+  int width, height;
+};
+
+/// An empty map of the size of the case, without an exit and with the start in its last cell: the
+/// fixture's start (1, 1) would lie outside the narrow maps.
+class SetupMapSize : public SetupFixture, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  SetupMapSize() {
+    level.mTileMapWidth = GetParam().width;
+    level.mTileMapHeight = GetParam().height;
+    level.tileMap.assign(GetParam().width * GetParam().height, 0);
+    level.mStartCol = GetParam().width - 1;
+    level.mStartRow = GetParam().height - 1;
+  }
+
+  /// Hides the fixture's Set, which counts in rows of kWidth and would hit another cell here.
+  void Set(int col, int row, int code) {
+    level.tileMap[level.GetIndexOf(col, row)] = static_cast<int16_t>(code);
+  }
+};
+
+TEST_P(SetupMapSize, EveryCellGivesItsOwnEntityColumnByColumn) {
+  const CodeCase kinds[] = {{7, "RevivalPoint"},
+                            {13, "Rings/Ring_33"},
+                            {15, "Rings/Ring_17"},
+                            {21, "Rings/Ring_29"},
+                            {29, "LifePickup"}};
+  const int width = GetParam().width;
+  std::vector<Placement> expected;
+  for (int c = 0; c < width; ++c) {
+    for (int r = 0; r < GetParam().height; ++r) {
+      // Column and row weigh differently, so exchanging them changes the sequence of assets too.
+      const CodeCase& kind = kinds[(c + 2 * r) % 5];
+      Set(c, r, kind.code);
+      expected.push_back(PlacedAt(kind.asset, c, r, width));
+    }
+  }
+  Run();
+  EXPECT_EQ(PlacementsOf(CellEntities()), expected);
+  EXPECT_EQ(Exit(), nullptr);
+}
+
+TEST_P(SetupMapSize, TheLastCellCanHoldTheExitAndTheStart) {
+  const int width = GetParam().width;
+  const int col = width - 1;
+  const int row = GetParam().height - 1;
+  Set(col, row, 9);
+  Run();
+  ASSERT_NE(Exit(), nullptr);
+  EXPECT_EQ(PlacementsOf(CellEntities()), std::vector{PlacedAt("ExitPoint", col, row, width)});
+  // The last cell has the last index of the tile map, whatever the shape of the map.
+  EXPECT_EQ(GetEntityWithGridId(game(), width * GetParam().height - 1), Exit());
+  ASSERT_NE(Ball(), nullptr);
+  EXPECT_EQ(Ball()->position()->x, col * 12);
+  EXPECT_EQ(Ball()->position()->y, row * 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, SetupMapSize,
+    ::testing::Values(MapCase{"FixtureSize", kWidth, kHeight}, MapCase{"Wide", 12, 5},
+                      MapCase{"Tall", 5, 12}, MapCase{"Square", 7, 7}, MapCase{"OneColumn", 1, 9},
+                      MapCase{"OneRow", 9, 1}, MapCase{"OneCell", 1, 1}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 // ---- Creation order -------------------------------------------------------------------
 
 TEST_F(SetupFixture, RingsAreCreatedColumnByColumnTopToBottom) {
@@ -229,13 +377,12 @@
   Set(0, 1, 13);
   Set(1, 0, 15);
   Run();
-  const auto rings = All(GameMatcher::Ring());
-  ASSERT_EQ(rings.size(), 3u);
-  const std::pair<int, int> expected[] = {{0, 12}, {0, 36}, {12, 0}};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(rings[k]->position()->x, expected[k].first) << k;
-    EXPECT_EQ(rings[k]->position()->y, expected[k].second) << k;
-  }
+  // Pixels and grid ids are written out instead of going through PlacedAt, so that a mistake in
+  // that helper cannot hide the same mistake in setup.
+  const std::vector<Placement> expected = {{"Rings/Ring_33", 0, 12, 10},
+                                           {"Rings/Ring_33", 0, 36, 30},
+                                           {"Rings/Ring_17", 12, 0, 1}};
+  EXPECT_EQ(PlacementsOf(All(GameMatcher::Ring())), expected);
 }
 
 TEST_F(SetupFixture, BallThenCellEntitiesThenSpikesThenTheExit) {
@@ -261,6 +408,11 @@
   const std::vector<std::string> expected = {"Ball",       "RevivalPoint", "Rings/Ring_29",
                                              "LifePickup", "MoveSpike",    "ExitPoint"};
   EXPECT_EQ(order, expected);
+  // The names alone do not show that each entity belongs to the cell that asked for it.
+  const std::vector<Placement> places = {PlacedAt("RevivalPoint", 2, 7),
+                                         PlacedAt("Rings/Ring_29", 3, 3),
+                                         PlacedAt("LifePickup", 4, 0), PlacedAt("ExitPoint", 9, 11)};
+  EXPECT_EQ(PlacementsOf(CellEntities()), places);
   // The unique level and map come before all of them.
   EXPECT_LT(game().mapEntity()->creationIndex(), kinds.front()->creationIndex());
   EXPECT_LT(game().levelEntity()->creationIndex(), game().mapEntity()->creationIndex());
@@ -282,10 +434,25 @@
   for (GameEntity* e : All(GameMatcher::MoveSpike())) {
     EXPECT_EQ(e->asset()->assetName, "MoveSpike");
     EXPECT_TRUE(e->hasView());
-    // Unlike the cell entities, a spike gets no position component; its data is reached through
-    // the record it points to.
+    // Unlike the cell entities, a spike gets neither a position nor a grid id; its data is reached
+    // through the record it points to.
     EXPECT_FALSE(e->hasPosition());
-  }
+    EXPECT_FALSE(e->hasGridId());
+  }
+}
+
+TEST_F(SpikeFixture, KeepTheirRectanglesAndLeaveTheirCellsWithoutEntities) {
+  const std::vector<MoveSpikeData> before = level.MoveSpikes;
+  Run();
+  ASSERT_EQ(level.MoveSpikes.size(), before.size());
+  for (size_t k = 0; k < before.size(); ++k) {
+    // Only the number may differ: rectangle, direction and offset say where the spike is.
+    MoveSpikeData numbered = before[k];
+    numbered.id = static_cast<int>(k) + 1;
+    EXPECT_EQ(level.MoveSpikes[k], numbered) << k;
+  }
+  // The twelve cells under the rectangles add nothing beside the fixture's exit.
+  EXPECT_EQ(PlacementsOf(CellEntities()), std::vector{PlacedAt("ExitPoint", 9, 11)});
 }
 
 TEST_F(SpikeFixture, NoRecordsNoSpikes) {
